Under some ANSI code pages that can be chosen with SUITE_ANSI_CODEPAGE, converted text comes out damaged. With CP1258, a non-ASCII line that ends in a letter loses that letter in fromAnsi, and when a letter stands directly before an invalid byte, the U+FFFD lands ahead of the letter. iconv keeps such a letter back and is not asked for it. The same applies to toAnsi wherever a code page makes iconv keep a character back in that direction. Converted text must be complete and in input order. GBK results must stay as they are.

The loop in convert treats iconv as if it wrote out each character as soon as it has read it. It calls iconv until srcLeft reaches 0, appends whatever landed in the buffer, and returns. For GBK that is good enough, because a GBK byte pair maps to its character without looking at what comes next.

It is not good enough for code pages that store accents as separate combining marks. CP1258 (Vietnamese) and CP1255 (Hebrew) are the usual examples. When iconv decodes these, it reads a base letter and keeps it in the descriptor's state, because the next byte may be a mark that has to be merged with it. The input counts as consumed at that point, so srcLeft drops to 0 while the letter has not yet reached the output.

The documented way to get that letter is a call with a null input and a real output buffer, which writes what is pending and returns the descriptor to its initial state. The present code makes only the other form of that call, with all four arguments null, at the start of a conversion. That form discards the pending state. So the last letter of one text is not merely late: the next conversion on the same thread throws it away.

Take CP1258 and the bytes 56 69 EA F2 74 20 4E 61 6D, which spell "Việt Nam"; EA is ê and F2 is the dot below. iconv merges EA and F2, writes the rest as it goes, and holds the final m. The loop ends because srcLeft is 0, and the caller gets "Việt Na". With a flush after the loop, the m is appended and the result is "Việt Nam".

The same held letter causes a second fault in the replacement branch. On EILSEQ or EINVAL the code appends the replacement at once, although iconv may still hold the letter that came before the bad byte. For the CP1258 bytes 61 8A 62, where 8A is unassigned, the a is held when iconv stops at 8A. The U+FFFD is appended first, then the b pushes the a out, and then the b itself is held and lost. The result is U+FFFD followed by a, where "a", U+FFFD, "b" is wanted. Flushing before the replacement and again at the end gives exactly that.

There is a further benefit to flushing before the replacement. If a combining mark follows the bad byte, today it can merge with a letter on the far side of that byte. After a flush the state is empty, so the mark stays behind the replacement, where the input has it.

I want both flushes and the ordinary call to share the code that sets up a buffer, calls iconv and appends the output. The natural home for that is Converter, because the held character is part of the descriptor it owns. So Converter gets reset, feed and flush, and openedOrThrow returns the Converter instead of the bare iconv_t. convert then takes a Converter too, and toAnsi and fromAnsi pass it through. The smaller alternative is two extra raw iconv calls inside convert, each with its own dst and dstLeft, but that repeats the same bookkeeping three times and leaves the state rule unexplained.

I also consider refusing such code pages, or composing the marks myself after decoding. Refusing would take away a setting that works for many texts today. Composing by hand would duplicate what iconv already does correctly once it is asked for its last character.

The buffer can be a plain 4096-byte array local to feed. Each call, flush included, then starts with an empty buffer of that size, so a flush that has only a pending character to write cannot run out of room, and I can safely ignore its return value. The std::vector is no longer needed, and neither is its include. Since std::min is still used for the skip, I include algorithm for it directly rather than hope that another header brings it in.

feed also has to report why iconv stopped. I read errno straight after the call, before the append, because the append may allocate. It returns 0 when iconv succeeds, and in that case srcLeft is already 0, so the continue in the loop simply ends it. E2BIG still means another round with a fresh buffer, and it must not flush: a letter held at that moment may still be waiting for its mark in the remaining input.

The default code page should see no difference. GBK has nothing to hold back, so both flushes append nothing. The bytes FF 61 62 63 still give U+FFFD followed by "abc", and "abc" followed by a lone 81 still gives "abc" and one U+FFFD, because the skip by unitLength stays the same. ASCII-only text returns before convert is reached, so it is unaffected under any code page. An unknown code page still throws from openedOrThrow before anything is converted.

Towards the code page the fault is rarer, but it has the same cause. BIG5-HKSCS has characters made of a letter plus a mark, so iconv probably holds Ê back there while encoding. A text ending in it would then lose those bytes. As toAnsi goes through the same convert, the final flush covers it as well. Callers that hash or store toAnsi output would see different bytes only for texts that currently lose or misplace a character, which under GBK is none.

A test should set SUITE_ANSI_CODEPAGE to CP1258 before the first conversion. The page name is read once per process, so this needs its own test program, as the unknown code page case probably already has. It should pin down "Việt Nam" with its final m, the order of a, U+FFFD and b, and a second conversion straight after the first, to show that no letter leaks from one text into the next. The existing GBK checks for invalid and cut-off bytes cover the other side.

@@ -2,15 +2,20 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace suite {
 namespace {
 
 // A conversion descriptor per thread and direction, opened once: opening
 // one costs more than converting a line.
+//
+// The descriptor keeps state between calls. Where a code page has combining
+// marks (CP1258, CP1255), iconv holds a letter back until it has seen whether
+// a mark follows; the letter counts as read, but only flush() is sure to
+// bring it out.
 struct Converter {
     iconv_t cd = iconv_t(-1);
     int openError = 0;
@@ -22,16 +27,37 @@
     }
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
+
+    // Back to the initial state; a character still held is dropped.
+    void reset() { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // One iconv call: converts from *src on, moves *src and *srcLeft past
+    // what was read and appends the result to `out`. Returns 0 when all the
+    // input was read, else the errno that tells why iconv stopped.
+    int feed(char **src, size_t *srcLeft, QByteArray &out)
+    {
+        char buf[4096];
+        char *dst = buf;
+        size_t dstLeft = sizeof(buf);
+        const size_t r = iconv(cd, src, srcLeft, &dst, &dstLeft);
+        const int error = r == size_t(-1) ? errno : 0;
+        out.append(buf, qsizetype(sizeof(buf) - dstLeft));
+        return error;
+    }
+
+    // Appends the character iconv still holds, if there is one, and goes back
+    // to the initial state. The empty buffer in feed() always has room for it.
+    void flush(QByteArray &out) { feed(nullptr, nullptr, out); }
 };
 
-iconv_t openedOrThrow(const Converter &c, const char *direction)
+Converter &openedOrThrow(Converter &c, const char *direction)
 {
     if (c.cd == iconv_t(-1))
         throw AnsiTextError(QStringLiteral("cannot convert %1 the ANSI code page %2: %3")
                                 .arg(QLatin1String(direction), ansiCodePage(),
                                      QString::fromLocal8Bit(std::strerror(c.openError)))
                                 .toStdString());
-    return c.cd;
+    return c;
 }
 
 // Bytes taken by the UTF-8 sequence that starts with `lead` (1 for a byte
@@ -50,31 +76,33 @@
 // One conversion. Input that does not convert is replaced rather than failing
 // the whole text: `unitLength` tells how many input bytes one replacement
 // stands for (a whole character towards the code page, one byte back).
+// The output keeps the order of the input, replacements included.
 template <typename UnitLength>
-QByteArray convert(iconv_t cd, const QByteArray &in, const QByteArray &replacement, UnitLength unitLength)
+QByteArray convert(Converter &converter, const QByteArray &in, const QByteArray &replacement,
+                   UnitLength unitLength)
 {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial shift state
+    converter.reset();
     QByteArray out;
     out.reserve(in.size() * 2 + 8);
     char *src = const_cast<char *>(in.constData());
     size_t srcLeft = size_t(in.size());
-    std::vector<char> buf(4096);
     while (srcLeft > 0) {
-        char *dst = buf.data();
-        size_t dstLeft = buf.size();
-        const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buf.data(), qsizetype(buf.size() - dstLeft));
-        if (r == size_t(-1)) {
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ (no form in the target, or invalid input) or EINVAL
-            // (a sequence cut off at the end): one replacement per unit.
-            out.append(replacement);
-            const size_t skip = std::min(size_t(unitLength(static_cast<unsigned char>(*src))), srcLeft);
-            src += skip;
-            srcLeft -= skip;
-        }
+        const int error = converter.feed(&src, &srcLeft, out);
+        // No flush on E2BIG: a held letter may still get its mark from the
+        // input that is left.
+        if (error == 0 || error == E2BIG)
+            continue;
+        // EILSEQ (no form in the target, or invalid input) or EINVAL
+        // (a sequence cut off at the end): one replacement per unit, after
+        // the character before it that iconv may still hold.
+        converter.flush(out);
+        out.append(replacement);
+        const size_t skip = std::min(size_t(unitLength(static_cast<unsigned char>(*src))), srcLeft);
+        src += skip;
+        srcLeft -= skip;
     }
+    // All input is read, but its last character may still be held.
+    converter.flush(out);
     return out;
 }
 
@@ -110,19 +138,19 @@
 QByteArray toAnsi(const QString &text)
 {
     thread_local Converter toPage(ansiCodePage().toLatin1().constData(), "UTF-8");
-    const iconv_t cd = openedOrThrow(toPage, "to");
+    Converter &converter = openedOrThrow(toPage, "to");
     if (isAscii(text))
         return text.toLatin1();
-    return convert(cd, text.toUtf8(), "?", utf8SequenceLength);
+    return convert(converter, text.toUtf8(), "?", utf8SequenceLength);
 }
 
 QString fromAnsi(const QByteArray &bytes)
 {
     thread_local Converter fromPage("UTF-8", ansiCodePage().toLatin1().constData());
-    const iconv_t cd = openedOrThrow(fromPage, "from");
+    Converter &converter = openedOrThrow(fromPage, "from");
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    return QString::fromUtf8(convert(cd, bytes, "\xEF\xBF\xBD", [](unsigned char) { return 1; }));
+    return QString::fromUtf8(convert(converter, bytes, "\xEF\xBF\xBD", [](unsigned char) { return 1; }));
 }
 
 }  // namespace suite
